The image cache tests leave much of the cache's behaviour unchecked. They ignore whether an insertion was accepted, and nothing exercises removing a picture, emptying the cache or changing its budget in the table of steps. A look-up only has to be non-null, so the wrong picture would pass, and null pictures are not tried. The list test never checks which message a picture's arrival is announced for, nor that two lists stay independent once both hold the picture. Cover these cases, with a failing step named, so that regressions in repainting or memory use show up.

The table test drives an `ImageByteCache` of 2,400 bytes through short text steps, and the loop understands two of them. A step that starts with "+" inserts a square picture, and anything else falls into the `else` branch, which looks up `step.mid(1)` and requires a non-null result. That is enough for eviction order, but it leaves out most of the other ways in which a cache bounded in bytes changes its contents.

The most direct gap is the result of `insert`. The header says that it returns false when the picture alone passes the budget, yet the loop discards that value. In the row "one past the whole budget is not kept", "+b:30" asks for a 30 × 30 picture, which costs 3,600 bytes. The row notices that "b" is absent afterwards, but an `insert` that wrongly reported success would pass unnoticed.

The class also offers `remove`, `clear` and `setMaxBytes`, and the step notation has no way to reach them. The list test does call `setMaxBytes`, but it sets a budget that still holds the one picture present, so nothing is evicted by the call itself. Lowering a budget below what is already kept is a different case, and an important one: the total has to come down at once, not at the next insertion.

I extend the notation instead of writing a separate function for each operation. The rows already state steps, remaining keys and total bytes, which is exactly what removal, emptying and budget changes need. "!key:side" is an insertion that must be refused, "-key" removes, "=bytes" sets the budget and "*" empties the cache. The existing "+" becomes stricter, since it now requires `insert` to return true.

With more than two kinds of step, the catch-all `else` is no longer acceptable. Under the present loop, "=2000" would be read as a look-up of a key called "2000" and would fail with a misleading message. I give each kind its own branch and let an unknown step fail through `QFAIL`. The checks inside the loop use `QVERIFY2` with the step's text, so a failure points at the step and not only at the row.

The bound on bytes deserves a check after every step. At present `cache.bytes() <= cache.maxBytes()` is verified once, when the row is over, so a cache that overshoots on one insertion and recovers on the next would pass. Putting the same comparison at the end of the loop body closes that gap. The final check stays where it is and costs nothing.

The removal row shows why the totals matter. "+a:20", "+b:10" and "+c:10" cost 1,600, 400 and 400 bytes, which fills the budget. After "-a" the cache holds 800 bytes, so "+d:20" fits exactly and "b", "c" and "d" remain at 2,400 bytes. If removal forgot to return its bytes, "b" and "c" would be evicted needlessly, and the row would catch it.

For a lowered budget I take two rows with the same insertions. After "+a:10", "+b:10" and "+c:20" the total is 2,400 bytes, and "=2000" has to evict one small picture. Without a look-up that is "a", which leaves "b" and "c". With "?a" just before, it is "b", which leaves "a" and "c". Both end at 2,000 bytes, so only the order of use tells them apart.

A further row lowers the budget to 1,200 and expects a 1,600-byte picture to be refused although the original budget would take it. Another raises it to 2,800 and expects four pictures to stay. One more replaces "a" with a picture of the same size and then adds "d": replacing has to count as a use, so "b" is evicted. I leave out replacing a kept picture with an oversized one, because the header does not say what happens to the old picture.

The table cannot tell one picture from another of the same size, because `square` always fills with red and the look-up step only asks for something non-null. I give `square` a colour parameter that defaults to red, so its existing callers keep their pictures. A separate function then stores blue and green squares of the same size, replaces the blue one with yellow, and compares the pictures that `find` returns.

That function also fixes the difference between `find` and `contains`. After the look-ups of "a" and then "b", "a" is the least recently used. Calling `contains("a")` must not change that, so lowering the budget to 400 bytes has to drop "a" and keep "b". This matters for the tests themselves too, since they use `contains` to inspect the cache and should not disturb the order while doing so.

Null pictures get their own short function. The header states that a null image is not kept, but it is not explicit about the returned value in that case, so I check only the contents: the key is absent, and the count and the bytes are those of the one real picture. `costOf` gives at least one byte even for an empty image, so a null picture kept by mistake would show in the total.

In the list test, arrivals are only observed through `decoded`, which waits for `changed` for a limited time and then asks again. A picture that arrived without an announcement would probably still be found on a later attempt. The view repaints only the row that `changed` names, so a wrong or missing message id would leave a bubble unpainted. I keep a spy on the list and require at least one announcement, each with the expected id, for the first decode and again for the second.

Finally, the test stops at the point where a second list starts empty and returns null on its first ask. I let that list finish decoding, then clear the first one. The second must still return its picture, while the first must return null and decode it again. This is the same path as an evicted picture, which the test already relies on, so it should hold without any change to the program. I do not count announcements exactly, since the header promises which message is named and not how often.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace kavelin::message;
 using kavelin::widgets::ImageByteCache;
@@ -17,9 +18,9 @@
 namespace {
 
 // A picture of `side` × `side` pixels, 4 bytes each.
-QImage square(int side) {
+QImage square(int side, QColor colour = Qt::red) {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image;
 }
 
@@ -57,6 +58,13 @@
     return {};
 }
 
+// Whether there were announcements, each of them naming the message `id`.
+bool announcedOnly(const QSignalSpy &changes, const QString &id) {
+    return !changes.isEmpty() && std::all_of(changes.cbegin(), changes.cend(), [&id](const QList<QVariant> &arguments) {
+        return arguments.at(0).toString() == id;
+    });
+}
+
 } // namespace
 
 // Decoded pictures are kept by their bytes, the least recently used going first; each list of
@@ -64,10 +72,12 @@
 class ImageByteCacheTest final : public QObject {
     Q_OBJECT
 private slots:
-    // Pictures of 10 × 10 (400 bytes) and 20 × 20 (1,600 bytes) under a budget of 2,400 bytes:
-    // each insertion or look-up in turn, then the keys left.
+    // Pictures of 10 × 10 (400 bytes) and 20 × 20 (1,600 bytes) under a budget of 2,400 bytes
+    // at first: each step in turn, then the keys left.
     void evictsTheLeastRecentlyUsedPastItsBytes_data() {
-        QTest::addColumn<QStringList>("steps"); // "+key:side" inserts, "?key" looks up
+        // "+key:side" inserts, "!key:side" is an insertion refused, "?key" looks up,
+        // "-key" removes, "=bytes" sets the budget, "*" empties the cache.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<qint64>("bytes");
         QTest::newRow("within the budget") << QStringList{"+a:10", "+b:10", "+c:20"} << QStringList{"a", "b", "c"} << qint64(2400);
@@ -79,8 +89,22 @@
                                                    << QStringList{"c", "d", "e"} << qint64(2400);
         QTest::newRow("a replaced picture costs its new bytes") << QStringList{"+a:20", "+a:10", "+b:20"}
                                                                 << QStringList{"a", "b"} << qint64(2000);
-        QTest::newRow("one past the whole budget is not kept") << QStringList{"+a:10", "+b:30"} << QStringList{"a"}
+        QTest::newRow("a replaced picture counts as used") << QStringList{"+a:10", "+b:10", "+c:20", "+a:10", "+d:10"}
+                                                           << QStringList{"a", "c", "d"} << qint64(2400);
+        QTest::newRow("one past the whole budget is not kept") << QStringList{"+a:10", "!b:30"} << QStringList{"a"}
                                                                << qint64(400);
+        QTest::newRow("a removed picture gives its bytes back") << QStringList{"+a:20", "+b:10", "+c:10", "-a", "+d:20"}
+                                                                << QStringList{"b", "c", "d"} << qint64(2400);
+        QTest::newRow("a lowered budget sends the oldest") << QStringList{"+a:10", "+b:10", "+c:20", "=2000"}
+                                                           << QStringList{"b", "c"} << qint64(2000);
+        QTest::newRow("a lowered budget spares the one looked up") << QStringList{"+a:10", "+b:10", "+c:20", "?a", "=2000"}
+                                                                   << QStringList{"a", "c"} << qint64(2000);
+        QTest::newRow("a lowered budget refuses a larger picture") << QStringList{"+a:10", "=1200", "!b:20"}
+                                                                   << QStringList{"a"} << qint64(400);
+        QTest::newRow("a raised budget keeps more") << QStringList{"+a:10", "+b:10", "+c:20", "=2800", "+d:10"}
+                                                    << QStringList{"a", "b", "c", "d"} << qint64(2800);
+        QTest::newRow("an emptied cache starts anew") << QStringList{"+a:10", "+b:20", "*", "+c:20", "+d:10"}
+                                                      << QStringList{"c", "d"} << qint64(2000);
     }
     void evictsTheLeastRecentlyUsedPastItsBytes() {
         QFETCH(QStringList, steps);
@@ -88,10 +112,23 @@
         QFETCH(qint64, bytes);
         ImageByteCache cache(2400);
         for (const QString &step : std::as_const(steps)) {
+            const QString key = step.mid(1).section(QLatin1Char(':'), 0, 0);
+            const int side = step.section(QLatin1Char(':'), 1).toInt();
             if (step.startsWith(QLatin1Char('+')))
-                cache.insert(step.mid(1).section(QLatin1Char(':'), 0, 0), square(step.section(QLatin1Char(':'), 1).toInt()));
+                QVERIFY2(cache.insert(key, square(side)), qPrintable(step));
+            else if (step.startsWith(QLatin1Char('!')))
+                QVERIFY2(!cache.insert(key, square(side)), qPrintable(step));
+            else if (step.startsWith(QLatin1Char('?')))
+                QVERIFY2(!cache.find(key).isNull(), qPrintable(step));
+            else if (step.startsWith(QLatin1Char('-')))
+                cache.remove(key);
+            else if (step.startsWith(QLatin1Char('=')))
+                cache.setMaxBytes(step.mid(1).toLongLong());
+            else if (step == QLatin1String("*"))
+                cache.clear();
             else
-                QVERIFY(!cache.find(step.mid(1)).isNull());
+                QFAIL(qPrintable(step));
+            QVERIFY2(cache.bytes() <= cache.maxBytes(), qPrintable(step)); // never past it, even for a while
         }
         QStringList left;
         for (const QString &key : {"a", "b", "c", "d", "e"})
@@ -103,6 +140,33 @@
         QCOMPARE(ImageByteCache::costOf(square(20)), qint64(1600));
     }
 
+    // A look-up gives the picture last kept under its key, or none; asking whether a picture is
+    // kept does not count as using it.
+    void givesThePictureLastKeptUnderItsKey() {
+        ImageByteCache cache(2400);
+        QVERIFY(cache.find("a").isNull());
+        QVERIFY(cache.insert("a", square(10, Qt::blue)));
+        QVERIFY(cache.insert("b", square(10, Qt::green)));
+        QCOMPARE(cache.find("a"), square(10, Qt::blue));
+        QVERIFY(cache.insert("a", square(10, Qt::yellow)));
+        QCOMPARE(cache.find("a"), square(10, Qt::yellow));
+        QCOMPARE(cache.find("b"), square(10, Qt::green));
+        QVERIFY(cache.contains("a")); // no look-up: "a" is still the least recently used
+        cache.setMaxBytes(400);
+        QVERIFY(cache.find("a").isNull());
+        QCOMPARE(cache.find("b"), square(10, Qt::green));
+    }
+
+    // A null picture takes no place and no bytes.
+    void aNullPictureIsNotKept() {
+        ImageByteCache cache(2400);
+        QVERIFY(cache.insert("a", square(10)));
+        cache.insert("b", QImage());
+        QVERIFY(!cache.contains("b"));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), qint64(400));
+    }
+
     // A list keeps its decoded pictures within its budget: a picture the budget let go is
     // decoded again when it is drawn next, never shown from a copy of its own; the pictures go
     // with the list.
@@ -115,8 +179,10 @@
         ChatBubbleMediaPixmaps list;
         ImageByteCache &pictures = list.pictures();
         QCOMPARE(pictures.maxBytes(), ChatBubbleMediaPixmaps::pictureBudgetBytes);
+        QSignalSpy changes(&list, &ChatBubbleMediaPixmaps::changed);
         const QImage picture = decoded(list, first, firstMedia);
         QVERIFY(!picture.isNull());
+        QVERIFY(announcedOnly(changes, first.id())); // the view repaints that row only
         QCOMPARE(pictures.count(), 1);
         QCOMPARE(pictures.bytes(), ImageByteCache::costOf(picture));
         QCOMPARE(list.imageFor(first, firstMedia, 96), picture); // drawn again: no decode
@@ -124,7 +190,9 @@
 
         // Room for one picture only: the second sends the first away.
         pictures.setMaxBytes(ImageByteCache::costOf(picture) + 1);
+        changes.clear();
         QVERIFY(!decoded(list, second, secondMedia).isNull());
+        QVERIFY(announcedOnly(changes, second.id()));
         QVERIFY(!pictures.contains(bubbleImageMediaIdentity(first, firstMedia)));
         QVERIFY(pictures.bytes() <= pictures.maxBytes());
         QVERIFY(list.imageFor(first, firstMedia, 96).isNull()); // asked again: decoding
@@ -137,6 +205,13 @@
         ChatBubbleMediaPixmaps other;
         QCOMPARE(other.pictures().count(), 0);
         QVERIFY(other.imageFor(first, firstMedia, 96).isNull());
+        QCOMPARE(decoded(other, first, firstMedia), picture);
+
+        // Emptying one list leaves the other its picture; the emptied one decodes again.
+        pictures.clear();
+        QCOMPARE(other.imageFor(first, firstMedia, 96), picture);
+        QVERIFY(list.imageFor(first, firstMedia, 96).isNull());
+        QCOMPARE(decoded(list, first, firstMedia), picture);
     }
 };
 
